The archive tests look at contents, passwords and entry names, but not at the dates of the entries. TZipWriter promises that an entry is dated by the last write of its file, in local time, and a wrong month or the time of packing would pass today. Someone reading a bug report relies on those dates to order the files. Please have the tests confirm, through unzip, that entries come out with the dates of their files: in plain and password-protected archives, under a changed name, in winter and summer, and around the turn of the year and a leap day.

TZipWriter's contract says that AddFile dates an entry by the last write of its file, in local time. The checks around the places I touch ask unzip whether an archive is sound, whether a password opens it, and which names the listing holds. None of them looks at a date, so this part of the contract can break without a test noticing.

The fixture also hides the most likely mistake. SetUp writes report.dlf and empty.txt immediately before the archive is made, so both files are only moments old. A writer that stamped entries with the time of packing would produce almost the same dates as a correct one. A date check is therefore only useful if the files are given dates well in the past, and SetUp is the right place for that because Pack uses the same two files.

I give report.dlf the date 15 January 2020 and empty.txt the date 28 July 2021, both at local noon. The two differ in year, month and day, so an entry that took the other file's date would be caught. Both days are above 12, so a swapped day and month cannot pass. One date falls in winter and the other in summer, which matters for conversions that get daylight saving time wrong. Noon is far from the hour at which clocks usually change, so the local time is not ambiguous.

Setting such a date needs a small conversion. The standard calendar function, std::mktime, yields a std::time_t, while fs::last_write_time takes a file_time_type, whose clock may have a different epoch. The newer clock conversions need C++20, and I do not want this test to depend on that. LocalNoon instead computes how many seconds ago the wanted noon was and subtracts that age from the file clock's own now(). The result is noon plus a fraction of a second, or slightly more if a second ticks over between the two clock readings. That is harmless, because the comparison later reads the file's actual date instead of assuming exact noon.

For the check itself, I considered searching the output of unzip -l for a date string, since the second-archive test already uses that listing. The way unzip prints dates differs between builds, so the expected text could fail on a machine where the archive is fine. Extracting the entry is sturdier: unzip sets the modification time of the file it writes, and the test can compare two file times directly. It also exercises what a recipient of the report would do.

The comparison cannot demand equality. The classic zip date field counts seconds in steps of two, so a file written at 12:00:01 comes out as 12:00:00. ExpectDateOf takes the difference in whole seconds and accepts at most 2. In that example the difference is one second and the check passes. An error in the month turns 15 January into 15 February, which is 31 days or 2678400 seconds, and the check fails. An entry stamped at packing time would be off by years. The tolerance absorbs the format's rounding without hiding any real calendar or time zone error.

The calendar edges deserve their own case, because month numbering is easy to get wrong when a broken-down time is handed to a zip library. 31 December 2019 and 1 January 2020 sit on either side of a year change, and 29 February 2020 is a day that exists only in leap years. I write one small file per date, pack all three and compare each after extraction. The writer lives in an inner block so that its destructor closes the archive before unzip reads it.

The password test gets the same check for both entries. Encryption probably goes through a different call or different arguments when the entry is opened, so a date could be lost there even when the plain archive is right. Today that test shows that unzip accepts s3cret and rejects a wrong or missing password; with the dates added, it also shows that the protected entries keep their time.

The second-archive test packs empty.txt under the name only.txt, which makes it a natural place to confirm that the date follows the source file and not the name in the archive. ExpectDateOf therefore takes both names. Since the archive is unpacked there anyway, I also assert that report.dlf does not appear among the extracted files, which supports the existing listing check with the real result of an extraction.

Unpack writes into a folder named out below the fixture's own folder, so the extracted files never overwrite the originals they are compared with. It returns a bool and the tests wrap it in ASSERT_TRUE, because an assertion inside the helper would only leave the helper and let the test carry on. ExpectDateOf first asserts that the file exists, so a missing entry gives a clear failure and not a filesystem exception.

One limit remains: on a machine whose time zone is UTC, local time and UTC agree, so confusing them would go unnoticed there. Forcing a zone inside the process would need platform calls beyond the standard library, and the error still shows on any machine in another zone. The new cases skip when unzip is missing, in the same way as the tests beside them, and every existing check stays as it is.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "CommandOutput.h"
 #include "TempPath.h"
@@ -19,6 +22,19 @@
 
 int Shell(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()); }
 
+// Noon of the day in local time, to about a second; far from the hour at
+// which clocks change.
+fs::file_time_type LocalNoon(int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const std::chrono::seconds age(std::time(nullptr) - std::mktime(&local));
+  return fs::file_time_type::clock::now() - age;
+}
+
 class ZipTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +43,9 @@
     fs::create_directories(Folder);
     std::ofstream(Folder / "report.dlf", std::ios::binary) << std::string(5000, 'r') << "end\r\n";
     std::ofstream(Folder / "empty.txt", std::ios::binary);
+    // Old dates, so that the time of packing cannot pass for them.
+    fs::last_write_time(Folder / "report.dlf", LocalNoon(2020, 1, 15));
+    fs::last_write_time(Folder / "empty.txt", LocalNoon(2021, 7, 28));
     Archive = (Folder / "BugReport.zip").string();
   }
   void TearDown() override { fs::remove_all(Folder); }
@@ -35,6 +54,19 @@
     EXPECT_TRUE(zip.AddFile((Folder / "report.dlf").string(), "report.dlf"));
     EXPECT_TRUE(zip.AddFile((Folder / "empty.txt").string(), "empty.txt"));
     EXPECT_FALSE(zip.AddFile((Folder / "missing.txt").string(), "missing.txt"));
+  }
+  // Extracts the whole archive into the folder "out", away from the originals.
+  bool Unpack(const std::string& options) {
+    return Shell("unzip -o " + options + " " + Archive + " -d " + (Folder / "out").string()) == 0;
+  }
+  // The extracted entry has the date of the file it was packed from, as
+  // near as zip's steps of two seconds allow.
+  void ExpectDateOf(const std::string& fileName, const std::string& nameInZip) {
+    const fs::path unpacked = Folder / "out" / nameInZip;
+    ASSERT_TRUE(fs::exists(unpacked)) << nameInZip;
+    const auto difference = fs::last_write_time(unpacked) - fs::last_write_time(Folder / fileName);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(difference).count();
+    EXPECT_LE(std::abs(seconds), 2) << nameInZip;
   }
   fs::path Folder;
   std::string Archive;
@@ -54,12 +86,42 @@
   EXPECT_EQ(listing->find("missing"), std::string::npos);
 }
 
+TEST_F(ZipTest, EntriesKeepTheDatesOfTheirFiles) {
+  Pack("");
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+  ASSERT_TRUE(Unpack(""));
+  ExpectDateOf("report.dlf", "report.dlf");
+  ExpectDateOf("empty.txt", "empty.txt");
+}
+
+TEST_F(ZipTest, DatesHoldAtTheEdgesOfTheCalendar) {
+  const std::pair<std::string, fs::file_time_type> files[] = {
+      {"december.txt", LocalNoon(2019, 12, 31)},
+      {"january.txt", LocalNoon(2020, 1, 1)},
+      {"leapday.txt", LocalNoon(2020, 2, 29)},
+  };
+  {
+    TZipWriter zip(Archive, "");
+    for (const auto& [name, date] : files) {
+      std::ofstream(Folder / name, std::ios::binary) << name;
+      fs::last_write_time(Folder / name, date);
+      EXPECT_TRUE(zip.AddFile((Folder / name).string(), name));
+    }
+  }
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+  ASSERT_TRUE(Unpack(""));
+  for (const auto& file : files) ExpectDateOf(file.first, file.first);
+}
+
 TEST_F(ZipTest, PasswordProtectsTheEntries) {
   Pack("s3cret");
   if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   EXPECT_EQ(Shell("unzip -t -P s3cret " + Archive), 0);
   EXPECT_NE(Shell("unzip -t -P wrong " + Archive), 0);
   EXPECT_NE(Shell("unzip -t " + Archive), 0);  // asks for the password and gets none
+  ASSERT_TRUE(Unpack("-P s3cret"));
+  ExpectDateOf("report.dlf", "report.dlf");
+  ExpectDateOf("empty.txt", "empty.txt");
   EXPECT_EQ(CommandOutput("unzip -p -P s3cret " + Archive + " report.dlf"), std::string(5000, 'r') + "end\r\n");
 }
 
@@ -74,6 +136,9 @@
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->find("only.txt"), std::string::npos);
   EXPECT_EQ(listing->find("report.dlf"), std::string::npos);
+  ASSERT_TRUE(Unpack(""));
+  ExpectDateOf("empty.txt", "only.txt");  // the date follows the file, not the name
+  EXPECT_FALSE(fs::exists(Folder / "out" / "report.dlf"));
 }
 
 TEST(InflateBuffer, GrowsAndStopsAtDamage) {
